In the weekly assignment tab, choosing another timetable for a weekday leaves no trace that the choice is unsaved. The tab is loaded again after every switch to it, so a forgotten save silently loses the choice.

Please make each weekday whose list differs from the stored choice stand out: its name in bold, with a short remark as the tooltip and for accessibility tools. A weekday whose stored timetable no longer exists should stand out too. The mark should go away when the stored choice is picked again or the week is saved. Saving and its messages stay as they are.

The seven weekday lists are filled by load(), which asks stores_.week.weekly() for the stored names and selects them. After that the stored names are gone, because `stored` is a local variable. When the user picks another entry, nothing in the tab reacts: the constructor connects the four buttons and the calendar store, but no signal of the lists. The only confirmation comes from BitBtn22Click, which shows "数据保存成功！" once the save has succeeded.

This matters because the tab is loaded again after every switch to it, and loading selects the stored names afresh. A user who changes Monday, looks at another tab and comes back finds the old choice again with no hint about what happened. A stored name that is no longer among the timetables has a similar problem: load() only writes an information line to the log for it, and the user sees an empty list without an explanation.

To show the difference, the tab has to remember what is stored. A member array would be the obvious place, but it would mean changing the class declaration for something that only this file uses. A dynamic property on each QComboBox keeps the stored text beside the list it belongs to. A helper in the unnamed namespace can then compare the two texts, since Label6 to Label12 and weekdayLists() are public.

I compare with the stored text instead of setting a "touched" flag on the first change. A flag would keep a day marked after the user returns to the stored entry, which would be a false warning. Asking before the reload is another possibility, but it would put a modal question into load(), and tests and callers probably rely on load() running straight through. For the mark I choose a bold label, because the label texts stay the weekday names. Bold alone says little and does not reach a screen reader, so the same remark becomes the label's tooltip and the list's accessible description.

Take a Monday stored as "冬季". If the user picks "无", the label looks the same as before under the present code. With the change, "无" differs from "冬季", so the label turns bold and carries the remark "与已保存的设置不同". Picking "冬季" again makes the texts equal, which removes both the bold face and the remark. Now take a Wednesday stored as "夏季" after that timetable was deleted. Its list has no selection, so its current text is empty, and comparing it with "夏季" marks the day right after loading. If nothing is stored for a day, an empty list equals an empty stored text, and the day stays unmarked until something is chosen.

The order inside load() needs care. Filling and selecting emit currentIndexChanged while the properties still hold the texts of the previous load, so the marks can be wrong for a moment. The event loop does not run in between, and an explicit call after the properties are set makes the final state right. That call is also necessary when the list already has no selection, because setting the index to -1 again emits nothing. I place it before openHolidays(), so that a database error in the holiday part does not leave outdated marks. stored.value(i) gives an empty text for a weekly list shorter than seven.

In BitBtn22Click the stored texts are replaced only after the try block, which a DbError leaves through the return. A failed save therefore keeps its marks, and a successful one clears them before the message box appears. For the connection I use qOverload<int>, because Qt 5 also has a text overload of currentIndexChanged, and the same line compiles with Qt 6.

A test should load a tab with a stored week and check that no label is bold, then change one list and expect only its label to be bold with a tooltip. Choosing the stored entry again and saving should each clear the mark. Two more cases are worth pinning down: a stored name without a timetable is marked after loading, and a save that throws leaves the marks in place.

@@ -2,7 +2,8 @@
  * Builds the weekly assignment tab: seven weekday lists that pick a timetable or "无", a holiday
  * list with a date entry, and a calendar panel below. load() fills the weekday lists from the
  * timetable store and the weekly choices, opens the holiday grid and refreshes the calendar panel;
- * saving needs a choice in every list. Holidays are typed or taken from a replaceable date
+ * saving needs a choice in every list. A weekday whose list differs from the stored choice has
+ * its label in bold until it is saved. Holidays are typed or taken from a replaceable date
  * chooser, parsed by parseHolidayText and stored either as a date or as a date with a time. After
  * each holiday change the grid and calendar panel are reloaded here, and changes in the calendar
  * store reload the holiday grid as well. Database errors are logged and shown.
@@ -73,6 +74,28 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
     return l;
+}
+
+// The dynamic property of a weekday list that holds its stored choice, as last read or saved.
+const char *const storedChoice = "storedChoice";
+
+// Sets the label of each weekday whose list shows something else than its stored choice in bold,
+// and explains it in the label's tooltip and the list's accessible description. A list left empty
+// because its stored timetable no longer exists counts as different; all other days are unmarked.
+void markUnsavedDays(const WeeklyAssignmentTab &tab)
+{
+    const std::array<QLabel *, 7> labels = {tab.Label6,  tab.Label7,  tab.Label8, tab.Label9,
+                                            tab.Label10, tab.Label11, tab.Label12};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QComboBox *list = tab.weekdayLists()[i];
+        const bool unsaved = list->currentText() != list->property(storedChoice).toString();
+        QFont f = labels[i]->font();
+        f.setBold(unsaved);
+        labels[i]->setFont(f);
+        const QString remark = unsaved ? QStringLiteral("与已保存的设置不同") : QString();
+        labels[i]->setToolTip(remark);
+        list->setAccessibleDescription(remark);
+    }
 }
 
 // Shows a message and writes it to the log.
@@ -224,6 +247,8 @@
             tellDbError(this, e);
         }
     });
+    for (QComboBox *list : lists_)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markUnsavedDays(*this); });
     connect(BitBtn22, &QPushButton::clicked, this, [this] { BitBtn22Click(); });
     connect(BitBtn23, &QPushButton::clicked, this, [this] { BitBtn23Click(); });
     connect(BitBtn24, &QPushButton::clicked, this, [this] { BitBtn24Click(); });
@@ -274,6 +299,11 @@
                                                     "longer exists")
                                          .arg(weekdayNames[size_t(i)], stored[i]);
         }
+        // The selections above were still compared with the previous stored choices, and a list
+        // that stays empty emits no signal, so the days are marked once more here.
+        for (int i = 0; i < 7; ++i)
+            lists_[size_t(i)]->setProperty(storedChoice, stored.value(i));
+        markUnsavedDays(*this);
         openHolidays();
         calendarPanel->refresh();
     } catch (const DbError &e) {
@@ -317,6 +347,10 @@
         tellDbError(this, e);
         return;
     }
+    // Only a save that succeeded makes the shown choices the stored ones.
+    for (QComboBox *list : lists_)
+        list->setProperty(storedChoice, list->currentText());
+    markUnsavedDays(*this);
     tell(this, QStringLiteral("数据保存成功！"));
 }
 
